When the system has no printers, the printer dialog shows "<Yazıcı Bulunamadı>" in a disabled list but can still be confirmed with Return or Enter, and its OK button stays enabled. The batch code then takes that placeholder text as the name of the printer to use.

Without a printer, the user should not be able to confirm the dialog by button or by key, while cancelling it must keep working. If printers are found the next time the list is filled, confirming must work again. printerName() should keep returning the placeholder text when there are no printers.

When fillPrinters gets an empty list of names, it adds the kNoPrinter text as the only item, selects it, disables prnList and returns. That stops the user from changing the list, but nothing in this branch touches Button1. The key handler does not look at the list either: Return and Enter call accept() unconditionally. So a dialog that has nothing to offer can still finish as accepted.

This matters because of what the caller reads afterwards. The batch run copies printerName() and copies() into its own record, and printerName() is simply the current text of prnList. With no printers that text is "<Yazıcı Bulunamadı>", which looks like any other non-empty string, so a check for an empty name would not catch it. A later step would then probably try to open a printer with that name, and the failure would appear far from its cause.

One alternative is to make printerName() return an empty string in this situation. I reject it because an existing test expects the placeholder after fillPrinters({}, {}), and because the dialog would still report success without a printer. Checking for kNoPrinter in the caller would leave the dialog offering a confirmation that makes no sense, and any other caller would need the same check. The dialog already knows in fillPrinters whether there is a printer, so that is where the decision belongs.

I therefore compute hasPrinter once from names and apply it to both prnList and Button1. Setting both on every fill, instead of only disabling Button1 in the empty branch, is important because the same dialog object can be filled repeatedly. If the button were only ever disabled, one fill without printers would leave it dead even after a printer is installed. The placeholder item and its selection stay as they are, and so does the rule that picks the current name or else the first one.

Disabling the button is not enough, because the key handler calls accept() directly and bypasses Button1. I make Return and Enter check Button1->isEnabled() before accepting. That keeps a single state for both routes, so the key handler does not have to compare the list text with kNoPrinter. When the button is disabled, the handler still returns without passing the key to ModalForm, so the key has no further effect there. The Escape and Cancel cases still call reject(), which leaves a way out of the dialog.

Take fillPrinters({}, {}) followed by Return reaching the form. Today prnList is disabled, Button1 keeps whatever enabled state it had, and the dialog is accepted with printerName() equal to "<Yazıcı Bulunamadı>". With the new lines hasPrinter is false, Button1 is disabled, and Return leaves the dialog open. The text from printerName() is the same as before, so only the ability to confirm differs. If fillPrinters({"A", "B"}, "B") follows, hasPrinter is true, both widgets are enabled, "B" is selected, and Return accepts as it does today.

A few limits are worth keeping in mind. The guard covers the button and the keys, not code that calls accept() on the dialog itself, which remains free to do so. A dialog whose list has never been filled also behaves as it does now, since the button's state is only set during a fill. It still has to be checked that no existing test opens the form on a machine without printers and then expects Return or the button to accept it; such a test should fill in a name first.

A new test should fill an empty list, check that Button1 is disabled, send Return and Enter, and confirm that the dialog is not accepted while Escape still rejects it. It should then fill the same dialog with "A" and "B" and check that Button1 is enabled and Return accepts. Reusing one dialog for both halves is the point, because it catches a button that never recovers. The comments on the dialog, printerName() and the key handler also need to describe the new rule, since the present one says that Return and Enter accept whichever widget has focus.

@@ -1,8 +1,9 @@
 /*
  * A modal dialog that asks for a printer and a number of copies. formShow fills the printer list
  * from the system each time the form opens, selecting the default printer, and puts focus on the
- * copy count. After the dialog closes, printerName() and copies() read the choice straight from
- * the widgets.
+ * copy count. Without a printer the dialog can only be cancelled: the OK button is disabled, and
+ * Return and Enter do not accept. After the dialog closes, printerName() and copies() read the
+ * choice straight from the widgets.
  */
 #include "Tyazici_sec.h"
 
@@ -57,21 +58,25 @@
 
 void Tyazici_sec::fillPrinters(const QStringList& names, const QString& current) {
     prnList->clear();
-    // With no printers, the list holds only the kNoPrinter text and is disabled. printerName()
-    // then returns that text, not an empty string.
-    if (names.isEmpty()) {
+    // Without a printer there is nothing to choose and nothing to accept. Both widgets are set on
+    // every fill, so they become usable again once a printer is found.
+    const bool hasPrinter = !names.isEmpty();
+    prnList->setEnabled(hasPrinter);
+    Button1->setEnabled(hasPrinter);
+    // With no printers, the list holds only the kNoPrinter text.
+    if (!hasPrinter) {
         prnList->addItem(QString::fromUtf8(kNoPrinter));
         prnList->setCurrentIndex(0);
-        prnList->setEnabled(false);
         return;
     }
-    prnList->setEnabled(true);
     prnList->addItems(names);
     // If the current name is missing from the list, or is empty, the first printer is selected.
     const int at = names.indexOf(current);
     prnList->setCurrentIndex(at >= 0 ? at : 0);
 }
 
+// With no printers this is the kNoPrinter text, not an empty string. The user cannot accept the
+// dialog in that state, so a choice confirmed by button or key names a printer from the list.
 QString Tyazici_sec::printerName() const {
     return prnList->currentText();
 }
@@ -81,12 +86,16 @@
 }
 
 // Return and Enter accept the dialog and Escape and Cancel reject it, whichever widget has focus,
-// as long as the event reaches the form. All other keys go on to ModalForm.
+// as long as the event reaches the form. Return and Enter do nothing here while Button1 is
+// disabled, that is, when there is no printer. All other keys go on to ModalForm.
 void Tyazici_sec::keyPressEvent(QKeyEvent* e) {
     switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        accept();
+        // accept() does not go through the button, so its state is checked here.
+        if (Button1->isEnabled()) {
+            accept();
+        }
         return;
     case Qt::Key_Cancel:
     case Qt::Key_Escape:
